The module's methods and its module function say little about themselves at run time. `__text_signature__` lists the argument names, but the kinds written in the signature string ("int index") can only be found by parsing `__doc__`, and reading `__annotations__` or `__objclass__` raises AttributeError.

I want `__annotations__` to give the kinds by argument name: Python types for the scalar kinds, the module's own class where a kind names one, and otherwise the kind as written. A method should give its class as `__objclass__`; the module function should still raise AttributeError. Introspection tools read both attributes. `__text_signature__` must stay unchanged.

The function type answers two computed attributes today, `__name__` and `__text_signature__`, both from the getter table. `text_signature` walks `signature.arguments` and joins the names, so for "CyElement.get_port_potential(self, int index)" it gives "($self, /, index)". The word "int" is lost there, because the parsed `Signature` holds the function's name, whether it takes `self`, and the argument names, but no kinds.

The kinds do exist at run time, though only inside the text of `__doc__`. Anyone who wants to know that `index` is an integer has to split that text themselves. Python has a standard place for this information, `__annotations__`, which `inspect.get_annotations`, `typing.get_type_hints` and `functools.wraps` all read. Neither that name nor `__objclass__` is in the getter table, so reading either one on a function object raises AttributeError.

The obvious home for the kinds would be `Signature` itself, filled at compile time next to the names. That structure lives in a header which every binding uses, and `Function` is held to 64 bytes by a static assertion, so an extra field in the object is ruled out as well. Neither is needed: `function->doc` already holds the full signature string, and introspection is rare enough that parsing it on each read costs nothing that matters. I therefore derive the annotations from the doc string when they are asked for.

The compile-time parser has a `trim`, but it is `consteval` and cannot run on a string that is only known at run time. I need a small run-time counterpart that follows the same rules: the list lies between the first opening parenthesis and the last closing one, arguments are separated by commas, and the name is whatever follows the last space of an argument. The names still come from `signature.arguments[i].text`, so the keys of the dictionary are exactly the names that keyword calls accept. The doc string supplies only the kinds.

Because both parsers split in the same way, the i-th piece of the text belongs to the i-th parsed argument. The one offset is `self`, which the signature records in `takes_self` and does not count; I consume that first piece before the loop. Bounding the loop by `signature.count` also means that a trailing comma does no harm. The parentheses need no check, since a string without them is refused at compile time.

Next comes what the values should be. Plain strings would be the least work, but "double complex" is not a Python expression, so `typing.get_type_hints` would fail on it. The scalar kinds have natural Python counterparts: `int`, `float` for "double", `complex` for "double complex", `bool`, and `str` for "string". I also map "str", because there is a converter that accepts only an exact `str`, and its arguments are probably written that way. An annotation names the natural type and is not the full list of accepted inputs: a "string" argument also takes `bytes`, for example.

A kind may also be the name of one of the module's classes, and there the class itself is the useful value. I look it up in the module that the function type belongs to, through `PyType_GetModule`. This works because `create_function_type` passes `module` to `PyType_FromMetaclass`. Reading the module from `state()` would be wrong for functions that outlive a failed import, since the state is cleared then, whereas the type keeps its own module. That dependency is not obvious from the call, so it deserves a comment at the place where the type is created.

The lookup must tell "no such name" apart from a real failure. An AttributeError means that the kind names nothing in the module, so I clear it and fall back to the text. If the type has no module any more, which can happen while the garbage collector tears things down, `PyType_GetModule` sets a TypeError, and the text is again the sensible answer. Any other exception goes on to the caller through `check` and `guarded`. A name bound to something that is not a class is ignored too.

An argument written by its name alone has no kind, and inventing `object` for it would claim something that the signature does not say. It simply gets no entry, just as an unannotated parameter of a Python function has none. The instance gets none either. There is no "return" key, because the signature string says nothing about results.

Take the get_port_potential string as the first example. Today `__annotations__` on that function raises AttributeError. With the new getter the list is "self, int index"; "self" is consumed, the next piece is trimmed to "int index", its last space splits off "int", and the result is `{"index": int}`. For a signature with the list "self, double complex value, connections", the result would be `{"value": complex}`: the last space keeps both words of the kind together, and `connections` is left out because it has no kind.

`__objclass__` is simpler. A method's `owner` is its class, and it is already held by the function, so the getter returns a new reference to it. For the module function `owner` is the module, which must not be passed off as a class, so the getter checks `takes_self` and raises AttributeError with the attribute's name as its text. `hasattr` and `getattr` with a default therefore behave as they do now for that function. I deliberately do not offer `__self__`: the task asks only for `__annotations__` and `__objclass__`.

The getter builds a new dictionary on each read. Changing the returned dictionary has no effect on the function, which fits a type whose other attributes are read-only, and it also means that a class bound in the module after the function was made is still found. Bound methods need no work of their own, because `types.MethodType` forwards attribute reads to the function underneath.

`__text_signature__` keeps its value, so `inspect.signature` should go on showing bare names, because it parses that text for objects of this sort. Callers can notice one side effect: `functools.wraps` copies `__annotations__` when it exists, so a wrapper around one of these methods now carries the annotations too. I consider that desirable. Calls themselves are not involved, since neither getter lies on the vector call path.

Tests should pin `get_port_potential.__annotations__ == {"index": int}`, both through the class and through an instance, and the unchanged text signature beside it. They should also cover a two-word kind, an argument without a kind, and an argument whose kind is a module class, if the signatures include one. For ownership, `CyElement.get_port_potential.__objclass__` should be `CyElement`, and `hasattr` on the module function should be false. A last check can alter a returned dictionary and read the attribute again to show that it is intact.

@@ -1,9 +1,12 @@
-// The function type: its attributes, its binding to an instance, the making of its objects and
-// the refusals of a call without an instance or with one of another class.
+// The function type: its attributes (the kinds of the arguments among them, read from the
+// signature string), its binding to an instance, the making of its objects and the refusals of a
+// call without an instance or with one of another class.
 #include "function.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert.hpp"
 #include "messages.hpp"
@@ -15,6 +18,78 @@
 
 const Function& function_of(PyObject* object) {
   return *reinterpret_cast<const Function*>(object);
+}
+
+// ---- the kinds of the arguments ----
+
+// The signature string is split here as parse_signature splits it, which keeps the names only.
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text between the parentheses of a signature string: "self, int index". The parentheses are
+// there: the string was parsed at compile time.
+std::string_view argument_list(PyObject* doc) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(doc, &size);
+  check(text != nullptr);
+  const std::string_view signature(text, static_cast<std::size_t>(size));
+  const std::size_t open = signature.find('(');
+  return signature.substr(open + 1, signature.rfind(')') - open - 1);
+}
+
+// Takes the next argument, "kind name" or "name", off the front of an argument list.
+std::string_view next_argument(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view argument = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return argument;
+}
+
+// "double complex" of "double complex value"; empty for an argument written by its name alone.
+std::string_view kind_of(std::string_view argument) {
+  const std::size_t space = argument.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return trimmed(argument.substr(0, space));
+}
+
+// The Python type that stands for a scalar kind (see convert.hpp); null for any other kind.
+PyTypeObject* scalar_type(std::string_view kind) {
+  const std::pair<std::string_view, PyTypeObject*> types[] = {
+      {"int", &PyLong_Type},  {"double", &PyFloat_Type},   {"double complex", &PyComplex_Type},
+      {"bool", &PyBool_Type}, {"string", &PyUnicode_Type}, {"str", &PyUnicode_Type}};
+  for (const auto& [text, type] : types) {
+    if (text == kind) return type;
+  }
+  return nullptr;
+}
+
+// The class that the function's module binds to the name `kind`, or an empty Ref. The module is
+// the one its type was made for, not the state's, which a failed import clears.
+Ref class_named(PyObject* function, PyObject* kind) {
+  PyObject* module = PyType_GetModule(Py_TYPE(function));
+  Ref found = Ref::take_optional(module == nullptr ? nullptr : PyObject_GetAttr(module, kind));
+  if (!found) {
+    check(module == nullptr || PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyType_Check(found.get())) return Ref();
+  return found;
+}
+
+// What annotates an argument of `kind`: the type or class it stands for, else its own text.
+Ref annotation(PyObject* function, std::string_view kind) {
+  if (PyTypeObject* type = scalar_type(kind))
+    return Ref::borrow(reinterpret_cast<PyObject*>(type));
+  Ref text = Ref::take(
+      PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
+  Ref cls = class_named(function, text.get());
+  if (cls) return cls;
+  return text;
 }
 
 // ---- the type's slots ----
@@ -27,7 +102,8 @@
 }
 
 // "($self, /, cy_element, connections)": the names that keyword calls accept, after the instance,
-// which is taken by position only; inspect.signature and help() show them.
+// which is taken by position only; inspect.signature and help() show them. Their kinds are in
+// __annotations__.
 PyObject* text_signature(PyObject* object, void*) noexcept {
   return guarded([&] {
     const Signature& signature = *function_of(object).signature;
@@ -40,9 +116,38 @@
   });
 }
 
+// {"index": int}: the kinds of the arguments by name, in a new dictionary at each reading. The
+// instance has no entry, nor has an argument that the signature string gives no kind.
+PyObject* annotations(PyObject* object, void*) noexcept {
+  return guarded([&] {
+    const Function& function = function_of(object);
+    const Signature& signature = *function.signature;
+    std::string_view rest = argument_list(function.doc);
+    if (signature.takes_self) next_argument(rest);
+    Ref kinds = Ref::take(PyDict_New());
+    for (std::size_t i = 0; i < signature.count; ++i) {
+      const std::string_view kind = kind_of(next_argument(rest));
+      if (kind.empty()) continue;
+      const Ref value = annotation(object, kind);
+      check(PyDict_SetItemString(kinds.get(), signature.arguments[i].text, value.get()) == 0);
+    }
+    return kinds;
+  });
+}
+
 // __name__, read from the signature rather than kept in the object.
 PyObject* name(PyObject* object, void*) noexcept {
   return PyUnicode_InternFromString(function_of(object).signature->function.text);
+}
+
+// __objclass__, the class of a method; a module function, whose owner is the module, has none.
+PyObject* objclass(PyObject* object, void*) noexcept {
+  const Function& function = function_of(object);
+  if (!function.signature->takes_self) {
+    PyErr_SetString(PyExc_AttributeError, "__objclass__");
+    return nullptr;
+  }
+  return Py_NewRef(function.owner);
 }
 
 // Pickled by reference, as its qualified name in the module.
@@ -79,6 +184,8 @@
 
 PyGetSetDef attributes[] = {{"__name__", &name, nullptr, nullptr, nullptr},
                             {"__text_signature__", &text_signature, nullptr, nullptr, nullptr},
+                            {"__annotations__", &annotations, nullptr, nullptr, nullptr},
+                            {"__objclass__", &objclass, nullptr, nullptr, nullptr},
                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {{"__reduce__", &reduce, METH_NOARGS, nullptr},
@@ -106,6 +213,7 @@
   auto* type = reinterpret_cast<PyTypeObject*>(state().function_type.get());
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   Ref object = Ref::take(alloc(type, 0));
+  // The signature string: __doc__, and what __annotations__ is read from.
   Ref doc = Ref::take(PyUnicode_FromString(def.doc));
   auto* function = reinterpret_cast<Function*>(object.get());
   function->vectorcall = def.entry;
@@ -143,6 +251,7 @@
 void create_function_type(PyObject* module) {
   const Ref types = Ref::take(PyImport_ImportModule("types"));
   state().method_type = Ref::take(PyObject_GetAttrString(types.get(), "MethodType"));
+  // The type keeps `module`, in which __annotations__ looks up the kinds that name a class.
   state().function_type = Ref::take(PyType_FromMetaclass(nullptr, module, &description, nullptr));
 }
 
